An instruction text can insert a string variable with @S3@, but it cannot react when that variable is empty. The author gets a dangling piece such as "-Dlog=" or has to write a separate instruction for the empty case. Please let a string reference carry its own text: @S3|text@ should give the value, or the text when the value is empty, and @S3?text@ should give the text when the value is not empty, and nothing otherwise. The text ends at the closing @. Plain references, doubled @@ and number variables should keep working as they do now.

The loop in pass takes everything between two @ into name and hands it to parseVariableRef whole. It then pushes the variable's text back onto pending to be scanned next. There is one outcome for each reference, namely the value. If the value is empty, the reference simply disappears, and whatever the author wrote around it stays.

That is awkward for command-line style texts. With S2 empty, "-Dlog=@S2@" becomes "-Dlog=", which is rarely what anyone wants. The information needed to do better is at hand in the loop, because the value has just been read. Only a way to write the alternative is missing.

I want two forms, because they answer two different needs. A fallback, @S3|text@, covers the case where something must always be there. A conditional text, @S3?text@, covers the case where a prefix should appear only together with a value. A fallback alone cannot remove a dangling "-Dlog=", and a conditional text alone cannot supply a default, so I add both. They share all their parsing and differ only in one test on emptiness.

The first question is which contents count as the new forms. Splitting at the first | or ? wherever it stands would be simple, but it would also cut up malformed names before parseVariableRef sees them, and its complaint would probably then quote something else. I therefore accept a mark only directly after S or s and at least one digit. Anything else, such as "foo|bar" or "S|x", still reaches parseVariableRef whole. A content such as "S11|x" is split, and parseVariableRef gets "S11", so its own range check still decides.

Number variables stay out of this. Their text is a signed decimal, so it is never empty, and a fallback on one would be dead text that looks meaningful. With the shape test above, "N1|5" is handed on unchanged, exactly as it is today.

Some contents do change meaning. Today "S1|guest" goes to parseVariableRef as it stands, and that function is documented to throw for a malformed reference, so such a text probably fails now. I still have to check that it does not quietly tolerate trailing characters after the number. Either way the new meaning is the one being asked for, and a plain "S1" has no mark, so it comes out of the split unchanged.

Two examples show the difference. Take "-Duser=@S1|guest@" with S1 empty. At present name is "S1|guest", and all of it goes to the parser. With the split, the variable part is "S1", the mark is | and the text is "guest", so the result is "-Duser=guest". If S1 holds "admin", the result is "-Duser=admin".

The second is "@S2?-Dlog=@@S2@". The first reference ends at the first of the two adjacent @, and the second of them opens the plain reference, so this is not a doubled @@. With S2 set to "run.log", the two pieces give "-Dlog=" and "run.log", which join to "-Dlog=run.log". With S2 empty, both references insert nothing and the result is empty, where "-Dlog=@S2@" leaves "-Dlog=" behind.

Path variables need care. A value that holds a path is wrapped by literalText so that no pass reads references in it. I test emptiness on the raw value, before the wrapping, so the decision does not depend on what literalText does with an empty string. The chosen text is the author's own and is not wrapped. It cannot contain an @ anyway, since the first @ closes the reference, and that limit belongs in the comment that describes the forms.

The work accounting has to remain sound. countAsInput credits a variable's value to the input size on the first reference to it, and I keep calling it with the length of the value, even when the text is inserted instead. The reason is that the header defines the input as the text plus the values of the variables it names, and a marked reference names its variable too. The carried text must not be credited a second time, because it already lies in the instruction text or in a value that has been counted. What is actually inserted is still added to work_, and the reference still counts as one replacement, so a variable that refers to itself through a marked form runs into the same limits.

For the structure, I move the steps from parsing to counting out of the loop into a member function that returns the bytes to insert. Left inline, the choice between value and text would sit between the path handling and the limit check, and the loop would get hard to read. The order of parsing, reading, wrapping and counting stays the same. The local called name becomes content, because it may now hold more than a name. Taking the content apart needs no state of the expansion, so it is a free function with a small struct for the result.

I considered teaching VariableRef about the marks instead. It also has assignVariable, which suggests that references are parsed for assignment as well, and a fallback makes no sense there. Keeping the syntax in the expansion means that only expanded text understands it. The result values and the signature of expandVariables stay as they are, so the call in instructions.cpp needs no change.

Tests should pin both forms with an empty and a non-empty variable, in upper and lower case, and with an empty text, where "@S1|@" for an empty S1 gives nothing. They should also cover an empty path variable that takes its fallback, a set path variable whose @ stays data under the | form, and "@S1|x" without a closing @, which must still report kUnclosedReference. A number reference with a mark and a content such as "foo|bar" should behave as they do today.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// What a pass has still to scan: the values put in for references, the
+// A reference to a string variable may carry a text that depends on whether
+// the variable is empty. @S3|text@ stands for the value, or for the text
+// when the value is empty. @S3?text@ stands for the text when the value is
+// not empty, and for nothing when it is. The text runs to the closing @, so
+// it holds no @ itself. A number variable always has a value and takes no
+// such text.
+constexpr char kElseMark = '|';
+constexpr char kThenMark = '?';
+constexpr char kNoMark = '\0';
+
+// What a pass has still to scan: the texts put in for references, the
 // latest on top, above the rest of the pass's input. Taking bytes from it
 // costs their number, wherever a reference was put in; replacing a
 // reference inside the text would move the whole tail every time.
@@ -47,6 +57,43 @@
   std::vector<Segment> segments_;
 };
 
+// What stands between the two @ of a reference, taken apart.
+struct ReferenceParts {
+  String variable;      // what parseVariableRef reads
+  char mark = kNoMark;  // kElseMark, kThenMark, or kNoMark without a text
+  String text;          // what follows the mark
+
+  // Whether the text, and not the value, replaces the reference.
+  bool usesText(bool valueIsEmpty) const {
+    if (mark == kElseMark) return valueIsEmpty;
+    if (mark == kThenMark) return !valueIsEmpty;
+    return false;
+  }
+};
+
+// The position of the mark in content, which is not empty; npos when there
+// is none. A mark counts only right after the name of a string variable, so
+// that any other content reaches parseVariableRef whole.
+uint32_t markPosition(const String& content) {
+  if (content[0] != 'S' && content[0] != 's') return String::npos;
+  const uint32_t end = content.findFirstNotOf("0123456789", 1);
+  if (end == String::npos || end == 1) return String::npos;
+  const char mark = content[end];
+  if (mark != kElseMark && mark != kThenMark) return String::npos;
+  return end;
+}
+
+ReferenceParts splitReference(const String& content) {
+  ReferenceParts parts;
+  const uint32_t at = markPosition(content);
+  parts.variable = content.substr(0, at);
+  if (at != String::npos) {
+    parts.mark = content[at];
+    parts.text = content.substr(at + 1);
+  }
+  return parts;
+}
+
 class Expansion {
  public:
   Expansion(RunContext& run, const String& text, const String& context)
@@ -76,18 +123,13 @@
     PendingText pending;
     pending.push(std::move(input));
     while (pending.takeToNextAt(out)) {
-      String name;
-      if (!pending.takeToNextAt(name)) return ExpansionResult::kUnclosedReference;
-      if (name.empty()) {
+      String content;
+      if (!pending.takeToNextAt(content)) return ExpansionResult::kUnclosedReference;
+      if (content.empty()) {
         out.append('@');  // a doubled @@ stands for one @
         continue;
       }
-      VariableRef reference;
-      reference.parseVariableRef(name, context_);
-      String value = reference.variableText(run_);
-      // A path of the machine is data: no pass reads references in it.
-      if (reference.holdsPath(run_)) value = literalText(value);
-      countAsInput(reference, value.length());
+      String value = replacementFor(splitReference(content));
       work_ += value.length();
       if (++replacements_ > kExpansionReplacementLimit || work_ > limit_) {
         return ExpansionResult::kTooMuchWork;
@@ -98,7 +140,23 @@
     return ExpansionResult::kExpanded;
   }
 
-  // The first reference to a variable adds its value to the input size.
+  // What is put in for a reference: the variable's value, or the text the
+  // reference carries.
+  String replacementFor(const ReferenceParts& parts) {
+    VariableRef reference;
+    reference.parseVariableRef(parts.variable, context_);
+    String value = reference.variableText(run_);
+    const bool valueIsEmpty = value.empty();
+    // A path of the machine is data: no pass reads references in it.
+    if (reference.holdsPath(run_)) value = literalText(value);
+    countAsInput(reference, value.length());
+    if (parts.usesText(valueIsEmpty)) return parts.text;
+    return value;
+  }
+
+  // The first reference to a variable adds its value to the input size, even
+  // when the text of the reference is put in instead. That text is part of
+  // the input already, where the reference stands.
   void countAsInput(const VariableRef& reference, uint32_t length) {
     const int32_t slot =
         reference.type() == 'N' ? kStringVariableCount + reference.number() : reference.number();
@@ -118,6 +176,8 @@
 
 }  // namespace
 
+// Besides plain references it reads those that carry a text (kElseMark and
+// kThenMark above).
 ExpansionResult expandVariables(RunContext& run, String& text, const String& context) {
   if (text.find('@') == String::npos) return ExpansionResult::kExpanded;
   return Expansion(run, text, context).run(text);
